The archive fuzz target says nothing about the limit on how many bytes an extraction may write, although archive contents cannot be trusted to be small. When an archive that holds data extracts cleanly, the target should also confirm, for zip and 7z, that too small a limit stops extraction with 20013 and that the files left behind fit within it.

The description at the top of the target promises checks on where files land, what they contain and whether they are executable, and a clean run of fuzz_one ends with fuzz_check_kinds. None of those promises concerns size. FILE_unpack_opts has a max_bytes field that defaults to UINT64_MAX, which bounds nothing. Its contract is that an entry that declares more than is left, or writes past it, fails with 20013 and leaves no part of its file. That is a promise about arbitrary archives, so it belongs in this target.

The limit has to be one that certainly must fail. I take the bytes that the files below dest hold after the clean extraction, empty dest, and extract the same archive with max_bytes one lower. Success would put the same files back and exceed the limit, so 20013 is the only correct result. Summing the sizes of the input items instead would be fragile, because skipped links and repeated names make that sum differ from what is on disk. For the same reason I do not check that a limit equal to the bytes held succeeds: a name stored twice probably uses up the limit twice, although only one file remains.

Take an archive with a 3-byte file and a 4-byte file. Today the target finishes after fuzz_check_kinds and the limit is never tried. With the new check, dest holds 7 bytes, the second extraction gets a max_bytes of 6, and it must return 20013 with at most 6 bytes left in dest. A single file containing "A" gives a limit of 0, so nothing but empty files or folders may remain. If the clean extraction leaves only empty files or folders, there is nothing to subtract from, and the target returns before the second extraction.

Measuring the folder with fuzz_walk, rather than adding up the reported names, also counts a partial or temporary file that a stopped entry leaves behind. The second extraction uses its own options object, so the names already collected stay untouched. The cost is one more extraction for each clean archive that holds data, which makes those inputs slower, but I accept that because it covers both readers with the same few lines. The description at the top should state the new promise too.

@@ -9,7 +9,9 @@
 // archive stores them. When every name is distinct, a clean extraction also
 // writes exactly the entries that are not links made on Unix nor a zip's
 // "__MACOSX" entries, each file executable just when its entry was made on
-// Unix with an execute bit.
+// Unix with an execute bit. A clean extraction whose files hold any bytes is
+// made again with room for one byte less: it must fail with 20013, and what
+// it leaves must fit in that room.
 //
 // Inputs run up to 64 KB with length control off (seeds of tens of KB
 // with every kind of entry are written into an empty corpus folder).
@@ -264,6 +266,24 @@
             fuzz_check(!fuzz_is_ascii(name));
     }
     fuzz_check_kinds(items, seven, dest, names);
+
+    // The same archive with room for one byte less than its files hold.
+    const auto bytes_held = [&] {
+        uint64_t bytes = 0;
+        for (const std::string& p : fuzz_walk(dest))
+            if (p.back() != '/')
+                bytes += fs::file_size(dest + p);
+        return bytes;
+    };
+    const uint64_t held = bytes_held();
+    if (held == 0)
+        return;   // no room to take away
+    fs::remove_all(dest, ec);
+    fs::create_directories(dest);
+    FILE_unpack_opts tight;
+    tight.max_bytes = held - 1;
+    const int tight_err = seven ? FILE_un7z(archive, dest, nullptr, 0, tight) : FILE_unzip(archive, dest, nullptr, 0, tight);
+    fuzz_check(tight_err == 20013 && bytes_held() <= tight.max_bytes);
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
